Reading a port line copies its text more often than the result needs: every field becomes a separate string, and the address and number fields are copied again to trim their blanks. A line with far too many TABs is still split to its end before it is refused. The rules for a single port also sit inside the loop over the file, with numbered fields and an assignment inside a condition. Read each line in place, copy only the name, and separate the rules for one port from the walk over the lines. Accepted input, results and error texts must stay the same.

ParsePortFile does two jobs in one loop body. It walks the lines, passes over the blank ones and reports a fault with its line number, and it also knows what a port record looks like. The second job takes up most of the body, although it has nothing to do with the position in the file. I want the loop to deal with lines and one separate function to deal with a port.

The chain of tests is correct but needs care to read. The name is assigned to port.name inside the argument of IsStorableAutomationName, within an else-if condition. The fields are addressed as fields[1] to fields[4], and that is safe only because an earlier branch has compared the count with five. The comment above the chain has to explain both points, which tells me that the structure does not explain itself.

The second weakness is copying. SplitTabs returns a vector of std::string, so each field is a new string. ParseAddress and ParseNumber then call TrimBlanks, which returns another std::string, and TrimLeadingBlanks does the same for the name. Only the name ends up as text in SPortData, so every other copy is made just to be read once and thrown away.

Take the line "Hall\t10.0.0.1\t1\t 9600 \t4". Today SplitTabs makes five strings in a vector, the address and the three numbers are copied once more while being trimmed, and the name is copied once more too. That is ten strings for one record. With views there is one copy, the assignment to port.name. The record is the same in both cases: name "Hall", address 0x0A000001, com port 1, speed 9600 and usage 4.

The present split also does its full work for lines that cannot be right. A line made of "A" and 1000 TABs becomes a vector of 1001 strings, and only then does the comparison with five refuse it. The new SplitFields takes four fields, keeps the rest as the fifth, and looks for one more TAB in that rest. It finds the fifth TAB at once and returns false. The message is the same sentence about a name, an address, a com port, a speed and a usage.

I do not claim that this matters much for speed. Port files are probably small, and short strings often need no heap allocation. The gain I care about is that the type of a field says what it is, namely a piece of the line. The saved copies come with that and cost no extra complexity.

For the container I choose a std::array of five std::string_view under the alias PortFields. A vector of views would avoid the string copies, but it would still allocate and would still need a count check far from the place that uses the count. With the array, the number five stands in one type, SplitFields takes its loop bound from fields.size(), and success means that exactly that many fields exist. ReadPortLine can then unpack the array into name, address, comPort, speed and usage. If the number of names and the size of the array ever differ, the code does not compile.

The alternative is to pull the fields off the line one at a time, parsing each as it is found. I reject it because it changes which fault is reported. For "Hall\tnowhere\t1" the present code complains about the missing fields, since the count is tested first. A parser that goes field by field would complain about the address instead. Splitting completely before checking anything keeps the order as it is.

Empty fields have to survive the split. "A\t\t1" must still count as three fields, not two, and be refused for its count. In SplitFields the first search finds a TAB after "A", the second finds one immediately and yields an empty view, and the third finds none and returns false. A line with four TABs and an empty last field passes the split, because fields.back() is simply an empty view, and it is then left to ParseNumber to refuse the usage.

Views bring a question of lifetime. They point into the line, which is an element of the lines vector in ParsePortFile, and that vector lives until the function returns and is not changed in the loop. No view leaves ReadPortLine, because port.name is a std::string that takes a copy and the other members are numbers. The helpers that return views, TrimBlanks and TrimLeadingBlanks, only narrow the view they receive, so they add no new owner to worry about.

ReadPortLine returns a const char* that is null on success and otherwise says what is wrong. That is the convention the local variable bad already follows, so LineError can be called exactly as before. Returning a bool with a std::string output would also work, but every message is a string literal, so a pointer is enough. Early returns replace the else-if chain and keep the order: count, name, address, com port, speed, usage. IsStorableAutomationName expects a std::string, so the name is stored first and checked afterwards. This is harmless, because a refused port is dropped.

ParseNumber and ParseAddress change only in what they accept and in the type of text. Their bodies use text as a range of characters with a size, and a std::string_view offers the same operations. One case to consider is a field of blanks only. TrimBlanks returns {} for it, which is now an empty view instead of an empty string. ParseNumber tests text.empty() before it looks at text[0], so it does not read from that view. I see no reason to restructure the parsing of digits at the same time.

The comment at the top of the file has to follow, since it says that ParsePortFile checks the fields with the parsers above it. That becomes the work of ReadPortLine, and the comment should also say that the fields are views of the line. The note about the field count in front of the split goes as well, because the new function checks the count itself. The only new includes are the standard headers array and string_view. The signature of ParsePortFile stays as it is, so the loading code and the fuzz target that call it need no change.

Tests should pin the behaviour at the boundaries of the split. Four and six fields should both be refused with the message about the count, and so should a line with hundreds of TABs. A line with both a missing field and a bad address should report the count, and one with a bad address and a bad speed should report the address. A good line followed by a bad second line should leave ports empty and give an error that starts with "line 2: ". Blanks around the address and the numbers should still be accepted, and blanks in front of the name should still be dropped.

@@ -1,15 +1,18 @@
 /*
  * Translates between port records and TAB-separated lines of text. ParsePortFile splits the text
- * into lines and the lines into fields, then checks the fields from left to right with the small
- * parsers above it, which report success by their return value and set their output only then. One
- * bad line discards all the ports gathered so far. FormatPortLine does no checking, so a name
- * holding a TAB or a line feed would produce a line that does not read back.
+ * into lines and hands each to ReadPortLine, which cuts it into fields that are views of the line
+ * and checks them from left to right with the small parsers above it. Those report success by
+ * their return value and set their output only then. One bad line discards all the ports gathered
+ * so far. FormatPortLine does no checking, so a name holding a TAB or a line feed would produce a
+ * line that does not read back.
  */
 #include "site/automation/AutoPortFile.h"
 
 #include "site/automation/AutomationText.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,31 +21,35 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Gives one field more than there are TABs and keeps empty fields, so "A\t\t1" yields three. The
-// field count in ParsePortFile depends on that.
-std::vector<std::string> SplitTabs(const std::string& line)
+// The fields of one port line in file order. They are views of the line, which must outlive them.
+using PortFields = std::array<std::string_view, 5>;
+
+// Cuts the line at its TABs and keeps empty fields, so "A\t\t1" counts as three. False unless the
+// line has exactly as many fields as PortFields holds; a longer line is given up at the first TAB
+// too many.
+bool SplitFields(std::string_view line, PortFields& fields)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 // Blanks before a name are the reader's to skip, as they always were.
-std::string TrimLeadingBlanks(const std::string& text)
+std::string_view TrimLeadingBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // Only the outer blanks go; one inside stays and makes the number or address parsers refuse the
 // field.
-std::string TrimBlanks(const std::string& text)
+std::string_view TrimBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -51,9 +58,9 @@
 }
 
 // Whole digits with an optional sign, within 32 bits.
-bool ParseNumber(const std::string& field, int32_t& value)
+bool ParseNumber(std::string_view field, int32_t& value)
 {
-    const std::string text = TrimBlanks(field);
+    const std::string_view text = TrimBlanks(field);
     size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     // Refuses an empty field and a lone "-". The limit of ten digits, leading zeros included,
     // keeps the sum below far inside 64 bits, so the range can be tested after the loop.
@@ -76,9 +83,9 @@
 }
 
 // Four numbers 0 to 255 of one to three digits, joined by ".".
-bool ParseAddress(const std::string& field, uint32_t& address)
+bool ParseAddress(std::string_view field, uint32_t& address)
 {
-    const std::string text = TrimBlanks(field);
+    const std::string_view text = TrimBlanks(field);
     uint32_t result = 0;
     size_t i = 0;
     for (int octet = 0; octet < 4; ++octet) {
@@ -107,6 +114,31 @@
     return true;
 }
 
+// Reads one line that is not empty into port. Returns null on success, otherwise what is wrong
+// with the line; the first fault from the left is the one reported, after the field count. A
+// refused line may leave port partly filled.
+const char* ReadPortLine(std::string_view line, SPortData& port)
+{
+    PortFields fields;
+    if (!SplitFields(line, fields))
+        return "a port needs a name, an address, a com port, a speed and a usage separated by TABs";
+    const auto& [name, address, comPort, speed, usage] = fields;
+
+    // The name is the only text the record keeps, so it is the only field copied.
+    port.name = TrimLeadingBlanks(name);
+    if (!IsStorableAutomationName(port.name))
+        return "the port name holds a control character";
+    if (!ParseAddress(address, port.address))
+        return "the address is not four numbers 0 to 255 joined by dots";
+    if (!ParseNumber(comPort, port.comPort))
+        return "the com port is not a number";
+    if (!ParseNumber(speed, port.speed))
+        return "the speed is not a number";
+    if (!ParseNumber(usage, port.usage))
+        return "the usage is not a number";
+    return nullptr;
+}
+
 } // namespace
 
 std::string FormatPortLine(const SPortData& port)
@@ -131,25 +163,8 @@
         // Lines of nothing but blanks and TABs count as empty too, so a stray "\t\t" is no error.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const std::vector<std::string> fields = SplitTabs(line);
         SPortData port;
-        // The tests form one chain, so the first fault is the one reported, and fields[1] to
-        // fields[4] are touched only once the count is known to be five. The name is stored inside
-        // its own condition, already trimmed.
-        const char* bad = nullptr;
-        if (fields.size() != 5)
-            bad = "a port needs a name, an address, a com port, a speed and a usage separated by TABs";
-        else if (!IsStorableAutomationName(port.name = TrimLeadingBlanks(fields[0])))
-            bad = "the port name holds a control character";
-        else if (!ParseAddress(fields[1], port.address))
-            bad = "the address is not four numbers 0 to 255 joined by dots";
-        else if (!ParseNumber(fields[2], port.comPort))
-            bad = "the com port is not a number";
-        else if (!ParseNumber(fields[3], port.speed))
-            bad = "the speed is not a number";
-        else if (!ParseNumber(fields[4], port.usage))
-            bad = "the usage is not a number";
-        if (bad) {
+        if (const char* const bad = ReadPortLine(line, port)) {
             error = LineError(n + 1, bad);
             ports.clear();
             return false;
